The HLE heap tests take back just one small block and then hand out the same size again. Callers may release several blocks, last one first, including blocks larger than a commit unit, and that memory may next be divided into different sizes. Please cover that sequence, checking where the heap pointer lands and that reused memory is zeroed, so that leftovers cannot reach the guest unnoticed.

The present check of `hle_give_back` gives back `b`, a block of 200 bytes, sees that `hle_alloc(0)` answers `b`, and takes 200 bytes again at the same address. That pins one step back and one reuse of equal size. The header promises more: any block that ends at the pointer may come back, and every block handed out is zeroed. A heap that remembered only its most recent block would still pass here, and so would one that cleared only the first part of a reused area.

The case I want is therefore a stack of blocks. I take 100 bytes, then `3 * PLAT_COMMIT_BLOCK + 5` bytes, then 64 bytes, and give them back from last to first. The sizes are chosen on purpose: the first is not a multiple of 64, so its rounding matters on the way back, the second spans several commit units, and the third needs no rounding. After each return, `hle_alloc(0)` must answer the start of that block, because a request for zero bytes reports the pointer without moving it.

With `HLE_HEAP_BASE` as the start, the 100-byte block occupies 128 bytes, the large one starts at offset 128 and occupies 196672 bytes, and the 64-byte block starts at offset 196800. Going back, the pointer must stand at offsets 196800, 128 and 0. The present lines would notice nothing if the second of these steps were refused, whereas the new loop fails and names the block by its index. Giving the same block back a second time must answer false, since its end then lies past the pointer.

Zeroing deserves a stricter check than repeating the same sizes. After everything is back, I take `PLAT_COMMIT_BLOCK + 1` bytes and then `2 * PLAT_COMMIT_BLOCK` bytes. The first must start at `HLE_HEAP_BASE` and the second at offset 65600, and together they end at offset 196672, inside the memory that was filled before. Any byte left over from the earlier blocks shows up, even where the new boundaries fall in the middle of an old block. If the two new blocks overlapped, the fill of the first would also make the zero check of the second fail.

Each of these blocks needs the same treatment: check that it was granted, check that it is zeroed, then fill it with a non-zero byte. I put that in a small helper next to `all_zero` instead of repeating it five times. The helper uses `hle_try_alloc`, so a refusal becomes an ordinary test failure and not a stop of the whole binary, and it returns before touching memory when the answer is 0. I prefer a separate test to extending the present one, which is about refusals and a single block. The new test resets the heap at both ends, so it depends on no earlier allocation and leaves the pointer at the base.

@@ -24,6 +24,18 @@
     for (uint64_t i = 0; i < size; i++)
         if (p[i]) return false;
     return true;
+}
+
+// A new block of the heap, checked to be zeroed and then filled, so that the
+// next block over the same memory shows any byte left behind. 0 on a refusal.
+uint64_t take_filled(uint64_t size)
+{
+    const uint64_t addr = hle_try_alloc(size);
+    EXPECT_NE(addr, 0u) << size << " bytes refused";
+    if (!addr) return 0;
+    EXPECT_TRUE(all_zero(addr, size)) << "block of " << size << " bytes";
+    std::memset((void *)(uintptr_t)addr, 0xEE, size);
+    return addr;
 }
 
 TEST(HleHeap, BumpsInStepsOf64AndHandsOutZeroedMemory)
@@ -85,6 +97,27 @@
     const uint64_t again = hle_alloc(200);
     EXPECT_EQ(again, b);
     EXPECT_TRUE(all_zero(again, 200)) << "handed out anew, zeroed";
+    hle_heap_reset();
+}
+
+// Several blocks come back one after the other, the last one first, and the
+// memory they leave is zeroed for blocks of other sizes.
+TEST(HleHeap, BlocksComeBackLastFirst)
+{
+    hle_heap_reset();
+    const uint64_t sizes[3] = {100, 3 * PLAT_COMMIT_BLOCK + 5, 64};
+    uint64_t addrs[3];
+    for (int i = 0; i < 3; i++) addrs[i] = take_filled(sizes[i]);
+    EXPECT_EQ(addrs[0], HLE_HEAP_BASE);
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_TRUE(hle_give_back(addrs[i], sizes[i])) << "block " << i;
+        EXPECT_EQ(hle_alloc(0), addrs[i]) << "block " << i;
+        EXPECT_FALSE(hle_give_back(addrs[i], sizes[i])) << "block " << i << " is back already";
+    }
+
+    // Both new blocks lie inside the memory filled above.
+    EXPECT_EQ(take_filled(PLAT_COMMIT_BLOCK + 1), HLE_HEAP_BASE);
+    EXPECT_EQ(take_filled(2 * PLAT_COMMIT_BLOCK), HLE_HEAP_BASE + PLAT_COMMIT_BLOCK + 64);
     hle_heap_reset();
 }
 
